The summary that the painting tools benchmark prints at the end is awkward to read in code. It asks whether a median exists, then fetches it again through an inserting subscript, and it picks between two printf calls with a conditional expression whose value is thrown away. Make the lookups and the missing-value case plain, with the printed report staying exactly as it is.

Finalize reads medians_ in two different ways. For JarClick1080p and for the ratio it calls count first and then uses operator[], so the existence check and the read are separate lookups under a key that has to be repeated; the literal "JarClick1080p" stands there three times. operator[] also inserts a zero when the key is absent, so the reads are right only because a count guards them a few lines earlier. For the columns it uses find instead, and then writes a conditional expression as a statement, with a printf in each branch and the resulting int discarded. That is an if and else in disguise.

I want one way of asking for a median that gives either the value or nothing. A small const member, MedianOf, returning std::optional<double>, does that: it calls find once and returns std::nullopt when the name is absent. Using find directly in Finalize would also remove the inserting reads, but each use would then carry its own comparison with medians_.end() and its own it->second. The file already uses defaulted comparisons through its geometry header, so it is built as C++20 and std::optional is available; it only needs the <optional> header.

With that, the guard and the read share one variable. The JarClick1080p line prints only when its optional holds a value, a tool's row is skipped when either the smallest or the largest size has no median, and the column loop becomes an ordinary if and else. I also keep ToolName(t) in a local, because it is built again for each key and for the row's label. The format strings, the order of the columns and the 1.1 limit stay as they are.

Take Brush36 with a median of 12.5 at 800x600, none at 1920x1080 and 13.0 at 3840x2160. The present code passes both count checks, prints 12.50, a dash and 13.00, and gives a ratio of 1.04 with "met". The new code finds small and large present, prints the same three columns and divides 13.0 by 12.5 for the same 1.04. If the 3840x2160 median is absent, count returns 0 today and the row is skipped; the new code skips it because large is empty.

One edge case deserves care: a median of exactly zero must still count as present. Testing a std::optional asks whether it holds a value, not whether that value is non-zero, so a zero is printed as 0.00, as it is now. Since this is a report on the console, what is worth pinning down is its text: a full run, a run where a tool lacks only the middle size, and a run without JarClick1080p should each print the same lines for the same medians as before.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -202,22 +203,25 @@
                     "   1.2 ms per 1920x1080 of window, and the X server then draws it: see\n"
                     "   measure_scissors.sh for the real program)\n",
                     kMoveLimitUs);
-        if (medians_.count("JarClick1080p") != 0)
-            std::printf("  %-45s %10.1f us  (press and release through the shell)\n", "JarClick1080p",
-                        medians_["JarClick1080p"]);
+        if (const std::optional<double> click = MedianOf("JarClick1080p"))
+            std::printf("  %-45s %10.1f us  (press and release through the shell)\n", "JarClick1080p", *click);
         std::printf("\nMedians of CPU time, us per event:\n  %-16s", "");
         for (const Size& s : kSizes) std::printf(" %10s", s.name().c_str());
         std::printf("   3840x2160 / 800x600\n");
         for (const ToolCase& t : kTools) {
-            const std::string small = ToolName(t) + "/" + kSizes[0].name();
-            const std::string large = ToolName(t) + "/" + kSizes[2].name();
-            if (medians_.count(small) == 0 || medians_.count(large) == 0) continue;
-            std::printf("  %-16s", ToolName(t).c_str());
+            const std::string tool = ToolName(t);
+            const std::optional<double> small = MedianOf(tool + "/" + kSizes[0].name());
+            const std::optional<double> large = MedianOf(tool + "/" + kSizes[2].name());
+            if (!small || !large) continue;
+            std::printf("  %-16s", tool.c_str());
             for (const Size& s : kSizes) {
-                const auto it = medians_.find(ToolName(t) + "/" + s.name());
-                it == medians_.end() ? std::printf(" %10s", "-") : std::printf(" %10.2f", it->second);
+                if (const std::optional<double> median = MedianOf(tool + "/" + s.name())) {
+                    std::printf(" %10.2f", *median);
+                } else {
+                    std::printf(" %10s", "-");
+                }
             }
-            const double ratio = medians_[large] / medians_[small];
+            const double ratio = *large / *small;
             std::printf("   %5.2fx  target <= 1.10x  %s\n", ratio, ratio <= 1.1 ? "met" : "MISSED");
         }
     }
@@ -229,6 +233,13 @@
             for (const Size& s : kWindowSizes) limits.push_back({std::string(name) + "/" + s.name(), kMoveLimitUs});
         }
         return limits;
+    }
+
+    // The median CPU time of one benchmark by its full name, in microseconds; empty when it was not run.
+    std::optional<double> MedianOf(const std::string& name) const {
+        const auto it = medians_.find(name);
+        if (it == medians_.end()) return std::nullopt;
+        return it->second;
     }
 
     std::map<std::string, double> medians_;
